The push button tests only cover presses that succeed. They do not check that a press is refused when a person could not make it, because the button or its dialog is hidden or disabled. If such a press reached a listener, these tests would still pass, and commands could react to buttons the user cannot use.

Please cover these four situations. Each refusal should give a reason, and neither the dialog nor the active command should hear anything. Once the obstacle is gone, the button should work and be heard again. Disabling one button must not affect another.

The opening comment of this test file says that it covers how a press made through DialogUser::Press reaches listeners. The button's visibility and sensitivity appear in StartsShownEnabledAndTitledWithItsName, which reads the two starting flags, CATDlgShow and CATDlgEnable, and the title. That test checks what the flags are at the start, but not what they mean for somebody who presses the button.

That leaves a real gap. DialogUser is documented as refusing an operation, with nothing happening, when the widget or a parent is hidden or disabled. A regression that let such a press through would be serious, because a command would run for a button that the user cannot use. The delivery tests work with a button that is shown and enabled, so they would probably stay green through that regression.

A refusal has two halves, and I want both checked each time. The Outcome must have done set to false and a reason that is not empty, and no listener may have heard anything. Checking only the outcome would miss a press that reports a refusal after it has already sent its notification. Checking only the listeners would miss a press that silently does nothing and still reports success. Both the dialog and the active command have to be asked, since an unanswered notification climbs to the command.

Those four checks are the same for a hidden button, a disabled button, a disabled dialog and a hidden dialog, so I put them into one fixture method, ExpectRefused, next to the button member. It reads the Outcome directly instead of going through Result, because Result turns the outcome into one string, and I want done and reason checked separately. I do not compare the reason with a fixed sentence. The wording belongs to DialogUser, and what matters here is that a reason is given.

For the hidden button I deliberately subscribe no dialog. A press that got through would then climb to the active command, which is the listener of last resort, so this is the strictest setting for the claim that nobody hears it. With SetVisibility(CATDlgHide), the press should give done as false, a reason, and two empty lists. After SetVisibility(CATDlgShow), the same press should give "done", and the command should hold exactly "PushBActivate OkPbt". That second half also shows that the silence came from the flag and not from a broken setup.

For the disabled button I subscribe the dialog to two buttons, OkPbt and OtherPbt. With CATDlgDisable on the first, its press is refused, while a press of the second returns "done" and the dialog hears "PushBActivate OtherPbt". This pins down that sensitivity belongs to one widget and does not leak to a sibling. When the first button is enabled again, the dialog should hear "PushBActivate OkPbt" without subscribing anew, so the case also shows that a refusal leaves the subscription alone.

The dialog itself needs its own case, because the flags in CATDialog are each widget's own. A button in a disabled dialog still answers CATDlgEnable from GetSensitivity, and a button in a hidden dialog still answers CATDlgShow from GetVisibility. An implementation that looked only at the button's flags would therefore accept the press. I check the button's own flag just before each refusal, so that the reader sees that the obstacle lies in the parent. The dialog is enabled again before it is hidden, so each refusal has a single cause.

One detail could disturb the empty lists: a change of visibility can send a notification of its own. According to CATDialog, that happens only once somebody has asked for the visibility notification, and none of these cases calls GetVisibilityNotification. So hiding or showing the button or the dialog puts nothing into what the dialog or the command hears, and the lists that ExpectRefused reads stay empty for the right reason.

The test of the starting state is the natural place for the positive counterpart. Beside the two flags and the title "OkPbt", I also expect DialogUser::CanUse to answer "done" through Result. This ties the flags to their effect and makes the baseline explicit: the fixture's button can be pressed before any case changes something. If the shared dialog were ever set up hidden, this check would point at the cause more directly than a row of failing presses.

DialogUser also refuses a press when a modal window or a message is in front, or when a page lies behind another. I keep those out of this file, since they concern the arrangement of windows and pages more than the button, and they probably fit better with the tests of those widgets. The existing cases keep their checks and their order of calls. The opening comment should state the refusal rule too, because it describes what the file covers and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Tests how a press of CATDlgPushButton, made through DialogUser::Press, reaches listeners. A
  * dialog subscribed to the button's activate notification, by the object or by its class name,
  * hears the press, and the active command hears it only when no dialog answers. Each button keeps
- * one notification object of its own, and a dialog's callbacks run in the order of subscription.
+ * one notification object of its own, and a dialog's callbacks run in the order of subscription. A
+ * press that a person could not make, because the button or its dialog is hidden or disabled, is
+ * refused with a reason and reaches nobody.
  */
 #include "CATDlgPushButton.h"
 
@@ -14,6 +16,16 @@
 
 class CATDlgPushButtonTest : public DialogTest {
   protected:
+    // Presses the button where a person could not: the outcome gives a reason, and neither the
+    // dialog nor the active command hears anything.
+    void ExpectRefused() {
+        const host::Outcome outcome = DialogUser::Press(button);
+        EXPECT_FALSE(outcome.done);
+        EXPECT_FALSE(outcome.reason.empty()) << "a refusal says why";
+        EXPECT_EQ(dialog->TakeHeard(), Texts());
+        EXPECT_EQ(command.TakeHeard(), Texts());
+    }
+
     CATDlgPushButton& button = Make<CATDlgPushButton>("OkPbt");
 };
 
@@ -22,6 +34,8 @@
     EXPECT_EQ(button.GetSensitivity(), CATDlgEnable);
     // A new button takes its name as its title.
     EXPECT_STREQ(button.GetTitle().ConvertToChar(), "OkPbt");
+    // Its dialog is shown as well, so a person can use it at once.
+    EXPECT_EQ(Result(DialogUser::CanUse(button)), "done");
 }
 
 TEST_F(CATDlgPushButtonTest, IsHeardBeforeThePressReturns) {
@@ -45,6 +59,15 @@
     EXPECT_EQ(command.TakeHeard(), Texts{"PushBActivate OkPbt"});
 }
 
+TEST_F(CATDlgPushButtonTest, IsRefusedWhileHidden) {
+    // No dialog is subscribed, so a press that got through would climb to the active command.
+    button.SetVisibility(CATDlgHide);
+    ExpectRefused();
+    button.SetVisibility(CATDlgShow);
+    EXPECT_EQ(Result(DialogUser::Press(button)), "done");
+    EXPECT_EQ(command.TakeHeard(), Texts{"PushBActivate OkPbt"});
+}
+
 TEST_F(CATDlgPushButtonTest, GivesTheSameNotificationObjectEachTimeAndItsOwn) {
     CATDlgPushButton& other = Make<CATDlgPushButton>("OtherPbt");
     // The getter returns the same object on every call for one button, so that object serves both
@@ -64,6 +87,20 @@
     EXPECT_EQ(dialog->TakeHeard(), Texts{"PushBActivate OtherPbt"});
 }
 
+TEST_F(CATDlgPushButtonTest, IsRefusedWhileDisabledAndLeavesAnotherButtonUsable) {
+    CATDlgPushButton& other = Make<CATDlgPushButton>("OtherPbt");
+    dialog->Hear(button, button.GetPushBActivateNotification());
+    dialog->Hear(other, other.GetPushBActivateNotification());
+    button.SetSensitivity(CATDlgDisable);
+    ExpectRefused();
+    EXPECT_EQ(Result(DialogUser::Press(other)), "done");
+    EXPECT_EQ(dialog->TakeHeard(), Texts{"PushBActivate OtherPbt"});
+    // The subscription outlives the refusal.
+    button.SetSensitivity(CATDlgEnable);
+    EXPECT_EQ(Result(DialogUser::Press(button)), "done");
+    EXPECT_EQ(dialog->TakeHeard(), Texts{"PushBActivate OkPbt"});
+}
+
 TEST_F(CATDlgPushButtonTest, IsNoLongerHeardOnceTheSubscriptionEnds) {
     dialog->Hear(button, button.GetPushBActivateNotification());
     // After Ignore the dialog no longer answers, and the press climbs to the command again.
@@ -71,6 +108,21 @@
     EXPECT_EQ(Result(DialogUser::Press(button)), "done");
     EXPECT_EQ(dialog->TakeHeard(), Texts());
     EXPECT_EQ(command.TakeHeard(), Texts{"PushBActivate OkPbt"});
+}
+
+TEST_F(CATDlgPushButtonTest, IsRefusedWhileItsDialogIsDisabledOrHidden) {
+    dialog->Hear(button, button.GetPushBActivateNotification());
+    // The button keeps its own flags; the obstacle lies in the dialog alone.
+    dialog->SetSensitivity(CATDlgDisable);
+    EXPECT_EQ(button.GetSensitivity(), CATDlgEnable);
+    ExpectRefused();
+    dialog->SetSensitivity(CATDlgEnable);
+    dialog->SetVisibility(CATDlgHide);
+    EXPECT_EQ(button.GetVisibility(), CATDlgShow);
+    ExpectRefused();
+    dialog->SetVisibility(CATDlgShow);
+    EXPECT_EQ(Result(DialogUser::Press(button)), "done");
+    EXPECT_EQ(dialog->TakeHeard(), Texts{"PushBActivate OkPbt"});
 }
 
 TEST_F(CATDlgPushButtonTest, RunsAllItsCallbacksInTheOrderOfSubscription) {
